Several functions that play the `ocasiao` weight repeat the same facts in their own lines. `colega_em_melhor_lugar`, `fica_com_a_bola`, `rumo_ao_gol` and `chegada_ao_ataque` each spell out that the weight is on and the ball is near goal. `chance_de_vencer_o_goleiro`, `espalma` and `alcance_do_goleiro` each look up the keeper's saving, and two of them also rebuild the place the shot was struck from. A later change to one copy could miss the others and make the rules disagree. State each of these facts once for those functions. Results, signatures and random draws must stay exactly as they are.

Two groups of functions here repeat themselves. In the first, `colega_em_melhor_lugar`, `rumo_ao_gol` and `chegada_ao_ataque` all test `peso_de(pt, peso::ocasiao) == 0` next to `!perto_do_gol(pt, lado)`. `fica_com_a_bola` asks the same question by hand: it tests the weight, computes the ball's place and compares its distance with `DISTANCIA_MAXIMA_M`. In the second group, `chance_de_vencer_o_goleiro`, `espalma` and `alcance_do_goleiro` each fetch `goleiro[0]` only to pass it to `defesa_do_goleiro`. The first and last of those also build the same `origem` from `chute_x` and `chute_y`, turning the keeper's side into the shooter's with `1 - lado_goleiro`.

None of this gives a wrong result today. The risk lies in maintenance: the limit for being near goal is compared in three places, and the side inversion for the shot's origin is written twice. The inversion is the easiest to get wrong, because passing the keeper's own side would measure the distance to the wrong goal and still compile.

For the first group I fold the weight into the near-goal predicate and rename it `ocasiao_perto_do_gol`. Keeping `perto_do_gol` as it is and only reusing it in `fica_com_a_bola` would leave the pair of conditions repeated in all four functions. The weight is tested first inside the predicate, so with the weight at zero no distance is computed. The negated predicate is true exactly when the weight is zero or the ball is too far, which is the condition the early returns use now. In `colega_em_melhor_lugar` the slot bounds move ahead of the weight, but every one of those tests leads to -1 and none of them draws, so the order does not show.

`fica_com_a_bola` can then call `chance_do_chute` with `false` for the header. That function probably does no more than find the ball's place and pass it to `chance_em`, which is the call made here today; I check this before relying on it. The cost is that the ball's place is computed a second time when the ball is near goal, which is a few arithmetic operations. I accept that for a body that reads as the rule itself: near goal, and with a chance of at least `CHANCE_PARA_FICAR`.

For the keeper I add `defesa_no_gol` and `distancia_do_chute`. The first deliberately returns the rating on its 0 to 100 scale and without `animo`. It is tempting to include the crowd's lift, but `alcance_do_goleiro` does not apply it, so including it would lengthen a home keeper's reach. Returning a share of 1 is also wrong for this change: `chance_de_vencer_o_goleiro` multiplies the rating by the lift, while `espalma` divides by 100 first and then multiplies. Keeping both orders avoids a different rounding in a value that is compared with a draw.

Take a keeper with `defesa` 80 and `reflexo` 60, whose saving is the mean, 70, and a lift of 1.02. Now and afterwards, `chance_de_vencer_o_goleiro` works with 71.4, `espalma` with 0.714 and `alcance_do_goleiro` with 0.7. For the distance, take the away keeper in the first half and a shot with `chute_x` 635 and `chute_y` 316. The place is 87.5 m along the pitch and 34 m across, so the shot is 17.5 m from goal. Both functions reach that figure through their own `origem` now, and through `distancia_do_chute` afterwards.

The guards at the top of the three keeper functions stay where they are. `alcance_do_goleiro` also requires a shot in flight by the other side, and `espalma` must return before its draw when the weight is zero, so a shared guard would hide differences that matter. Nothing changes for callers: the signatures stay, and the new helpers sit in the unnamed namespace.

The existing unit tests already exercise the keeper's reach, his chance of being beaten and the choice of a better-placed team-mate, and they should pass untouched. A useful extra check would compare `alcance_do_goleiro` for a home keeper with and without a crowd lift and expect equal values, because that is the distinction a later reader is most likely to smooth away. Another would cover both halves, so that the side inversion in `distancia_do_chute` is pinned in each direction of play.

@@ -74,8 +74,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The ball near enough the goal `lado` attacks for a shot (DISTANCIA_MAXIMA_M).
-bool perto_do_gol(const partida& pt, int lado) { return distancia_ao_gol(lugar_da_bola(pt, lado)) <= DISTANCIA_MAXIMA_M; }
+// Whether chances are weighed at all (the `ocasiao` weight) and the ball is near enough the
+// goal `lado` attacks for a shot (DISTANCIA_MAXIMA_M).
+bool ocasiao_perto_do_gol(const partida& pt, int lado) {
+    return peso_de(pt, peso::ocasiao) != 0 && distancia_ao_gol(lugar_da_bola(pt, lado)) <= DISTANCIA_MAXIMA_M;
+}
+
+// The saving of the man in goal for `lado_goleiro`, 0 to 100, without his crowd's lift
+// (animo): a rule that counts the lift multiplies by it.
+double defesa_no_gol(const partida& pt, int lado_goleiro) {
+    return defesa_do_goleiro(pt.lados[lado_goleiro].goleiro[0]);
+}
+
+// How many metres from the goal `lado_goleiro` defends the last shot was struck.
+double distancia_do_chute(const partida& pt, int lado_goleiro) {
+    return distancia_ao_gol(em_metros(pt.chute_x, pt.chute_y, ataca_direita(pt, 1 - lado_goleiro)));
+}
 
 }  // namespace
 
@@ -145,8 +159,7 @@
 }
 
 int colega_em_melhor_lugar(const partida& pt, int lado, int passador) {
-    if (peso_de(pt, peso::ocasiao) == 0 || passador < 0 || passador >= 10) return -1;
-    if (!perto_do_gol(pt, lado)) return -1;
+    if (passador < 0 || passador >= 10 || !ocasiao_perto_do_gol(pt, lado)) return -1;
     double melhor_q = std::max(CHANCE_PARA_PASSAR, MELHOR_QUE_A_BOLA * chance_de_quem_esta(pt, lado, pt.bola.x, pt.bola.y));
     int melhor = -1;
     for (int i = 0; i < 10; ++i) {
@@ -190,44 +203,37 @@
 }
 
 bool fica_com_a_bola(const partida& pt, int lado, int slot) {
-    if (peso_de(pt, peso::ocasiao) == 0) return false;
-    const lugar_m b = lugar_da_bola(pt, lado);
-    return distancia_ao_gol(b) <= DISTANCIA_MAXIMA_M && chance_em(pt, lado, slot, false, b) >= CHANCE_PARA_FICAR;
+    return ocasiao_perto_do_gol(pt, lado) && chance_do_chute(pt, lado, slot, false) >= CHANCE_PARA_FICAR;
 }
 
 double chance_de_vencer_o_goleiro(const partida& pt, int lado_goleiro, int chute) {
     if (peso_de(pt, peso::ocasiao) == 0) return 0;
-    const goleiros& g = pt.lados[lado_goleiro].goleiro[0];
-    const double defesa = defesa_do_goleiro(g) * animo(pt, lado_goleiro);
-    const lugar_m origem = em_metros(pt.chute_x, pt.chute_y, ataca_direita(pt, 1 - lado_goleiro));
-    const double perto = std::clamp(VENCE_BASE - VENCE_POR_M * distancia_ao_gol(origem), VENCE_MINIMO, VENCE_MAXIMO);
+    const double defesa = defesa_no_gol(pt, lado_goleiro) * animo(pt, lado_goleiro);
+    const double distancia = distancia_do_chute(pt, lado_goleiro);
+    const double perto = std::clamp(VENCE_BASE - VENCE_POR_M * distancia, VENCE_MINIMO, VENCE_MAXIMO);
     return std::clamp(perto * (1 + (std::clamp(chute, 0, 100) - defesa) / 200.0), 0.0, 1.0);
 }
 
 bool espalma(partida& pt, int lado_goleiro) {
     if (peso_de(pt, peso::ocasiao) == 0) return false;
-    const goleiros& g = pt.lados[lado_goleiro].goleiro[0];
-    const double nota = defesa_do_goleiro(g) / 100 * animo(pt, lado_goleiro);
+    const double nota = defesa_no_gol(pt, lado_goleiro) / 100 * animo(pt, lado_goleiro);
     const double chance = std::clamp(ESPALMA_BASE - ESPALMA_POR_NOTA * nota, 0.0, 1.0);
     return pt.sorteio.abaixo(10000) < chance * 10000;
 }
 
 float rumo_ao_gol(const partida& pt, int lado, float y) {
-    if (peso_de(pt, peso::ocasiao) == 0 || !perto_do_gol(pt, lado)) return y;
+    if (!ocasiao_perto_do_gol(pt, lado)) return y;
     return y + RUMO_AO_GOL * (MEIO_DA_BOCA - y);
 }
 
 int chegada_ao_ataque(const partida& pt, int lado) {
-    if (peso_de(pt, peso::ocasiao) == 0 || !perto_do_gol(pt, lado)) return 0;
-    return CHEGADA_DO_MEIO;
+    return ocasiao_perto_do_gol(pt, lado) ? CHEGADA_DO_MEIO : 0;
 }
 
 float alcance_do_goleiro(const partida& pt, int lado_goleiro) {
     if (peso_de(pt, peso::ocasiao) == 0 || pt.lancamento != lance::chute || pt.time_bola != 1 - lado_goleiro) return 0;
-    const goleiros& g = pt.lados[lado_goleiro].goleiro[0];
-    const double nota = defesa_do_goleiro(g) / 100;
-    const lugar_m origem = em_metros(pt.chute_x, pt.chute_y, ataca_direita(pt, 1 - lado_goleiro));
-    return static_cast<float>(ALCANCE_DO_GOLEIRO * nota + ALCANCE_POR_M * distancia_ao_gol(origem));
+    const double nota = defesa_no_gol(pt, lado_goleiro) / 100;
+    return static_cast<float>(ALCANCE_DO_GOLEIRO * nota + ALCANCE_POR_M * distancia_do_chute(pt, lado_goleiro));
 }
 
 }  // namespace jogo
